When a call to escribeAsunto brings the folio and year but no version, the year is taken for the version, so the clerk can be told that another user changed the matter. Such a call should fail with ErrorDatoInvalido and the existing missing-version text.

escribeAsunto reads the folio from input 0 and the year from input 1, then asks versionCargada for the version, which by contract is the call's last input. That contract also promises ErrorDatoInvalido when the version is missing. The promise breaks when "@Version" is left out altogether, because the last input is then the year. A year is a number greater than 0, so it passes the check for a null, non-numeric or below-1 value.

Take a call with only "123" and "2024". At present cargada becomes 2024, and the write is guarded by a version that no screen loaded. Unless the row happens to be at version 2024, the write is refused with ErrorSinCambio, probably with the text about another user's change. That sends the clerk to reload a matter nobody touched and hides the real fault, which is in the call. With the new check, the same call fails at once with ErrorDatoInvalido and "Falta la versión del asunto que se cargó (@Version).". A call with "123", "2024" and 4 has three inputs, passes the check and still gets 4 as cargada.

I put the check in escribeAsunto rather than in versionCargada. The layout with folio and year first is escribeAsunto's contract, while versionCargada only promises to read the last input, and something else may rely on it for a call laid out differently. Comparing the year with the version would be wrong, since a row could legitimately reach that number. The check comes before the folio and year are read, so a call with no inputs or just one gets the same refusal. Both refusals should carry the same number and text, so I build that error in one small helper that versionCargada uses too; its own condition stays as it is.

The procedures probably check their input count before they get here, but this function should not depend on that to keep its promise. A test should call escribeAsunto with only a folio and a year for an existing matter, expect ErrorDatoInvalido and check that the row is unchanged. A second case with the version as third input should still write.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kSinVersion = QStringLiteral("@Version");
+
+// Folio and year, the first inputs of a call that writes a matter; its version comes after them.
+constexpr int kEntradasDeLaLlave = 2;
+
+// The refusal of a call that brought no usable version.
+db::Error faltaLaVersion()
+{
+    return db::Error(db::ErrorDatoInvalido,
+                     QStringLiteral("Falta la versión del asunto que se cargó (%1).").arg(kSinVersion));
+}
 
 // A value with soloSiVale only replaces the column while the column is NULL or still equals
 // soloSiVale; otherwise the column keeps its content. Such a value binds two parameters and a
@@ -57,13 +67,16 @@
     const qint64 version = v.toLongLong(&esNumero);
     // Rows start at 1: a version of 0 is one nobody read.
     if (v.isNull() || !esNumero || version < 1)
-        throw db::Error(db::ErrorDatoInvalido,
-                        QStringLiteral("Falta la versión del asunto que se cargó (%1).").arg(kSinVersion));
+        throw faltaLaVersion();
     return version;
 }
 
 void escribeAsunto(db::Connection& c, db::Llamada& l, const EscrituraDelAsunto& e)
 {
+    // versionCargada reads the last input: in a call that left the version out, that is the year,
+    // a number it would accept.
+    if (l.numEntradas() <= kEntradasDeLaLlave)
+        throw faltaLaVersion();
     const QString folio = l.texto(0).trimmed();
     const QString anio = l.texto(1).trimmed();
     const qint64 cargada = versionCargada(l);
